The health tests check a request whose target carries a query by its status alone. A reply that lost members or reported another device id would still pass as long as it was 200. There is also no test for an unserved path or method that carries a query. Please cover both. A health request with a query, including an empty one, should give the same members in the same order, and the same version, device id and formats, as one without. Unserved requests with a query should get the usual not-found answer. Existing checks must stay as strict as they are.

What the tests say today about a query in the target is thin. The check on query_ignored compares its status with 200 and stops there. That shows some route answered, but not that the answer is the health document a client gets without a query. The first health test does look closely at the document, with nine member names in order, but it probably sends the bare target.

A small example shows the gap. Suppose a later change makes GET /v1/health?x=1 answer 200 with only {"ok":true}. Under the present check the status is 200 and the test passes. If the names are compared with those of the plain request, the list with the single name "ok" stands against nine names, and the test fails. That is the failure I want, because clients read deviceId and formats from this answer.

The rule itself is clear from the program: Request::path() is the target before "?", and query() is what follows it, empty when there is none. The tests should therefore use targets where a wrong split shows. "/v1/health?" has an empty query, "/v1/health?x=1" is the ordinary case, and "/v1/health?/v1/other" puts an unserved path after the question mark. For all three, path() should yield "/v1/health". I run them in one loop with SCOPED_TRACE, so that a failure names its target.

I compare with a plain reply from the same agent rather than repeating the expected literals. The first health test already fixes the nine names, so a second copy of the list would only be one more place to update. Comparing whole bodies would be shorter, but it would also tie the test to every signing value staying constant between two requests. I have not checked that, and the query has nothing to do with it. The ordered names plus version, deviceId and formats are enough to show that the same document came back.

Comparing names needs the loop that two tests already write by hand, once over doc and once over signing. A third and fourth copy would be awkward, so I move the loop into a small function, member_names, in the anonymous namespace. It takes a boost::json::object and returns the keys in their parsed order. The two existing tests call it and keep their names variable, so their expected lists remain untouched. For the first test the result is still the list from "ok" to "formats". The comment about parsed order moves to the function, since that is now where the order is preserved. The function's signature uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

The other half is refusal. For GET /v1/other?/v1/health, path() gives "/v1/other" and query() gives "/v1/health". The lookup should find nothing, although the text of a served route appears in the target. A lookup that searched the whole target would wrongly return 200. DELETE /v1/health?x=1 covers the method side: the path is served for GET, and a query must not make DELETE acceptable. Today neither combination is tested.

Both refusals should be 404 with the same body as GET /v1/other without a query. I assert that this plain request is itself 404 first, so that the body comparison rests on a real refusal. The exact text of the refusal probably belongs to the neighbouring dispatch test, so I do not spell it out again. This goes in a separate test, because a failure there then points at query handling rather than at the lookup in general.

In the health loop I use ASSERT_EQ for the status, because parsing a refused reply and asking it for deviceId would only throw and hide the actual cause. Each new test builds its own AgentUnderTest, as the neighbouring tests do, so the device ids compared always come from one agent. Only test code is involved, and the agent's behaviour does not change. The weak status check on query_ignored can stay, since it is still true.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/support/agent_under_test.hpp"
 
 namespace lumivexora {
 namespace {
+
+// Boost.JSON keeps members in parsed order, so comparing this list checks the order on the wire.
+std::vector<std::string> member_names(const boost::json::object& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object) names.emplace_back(member.key());
+  return names;
+}
 
 TEST(Health, FromHost_NineMembersInOrder) {
   test::AgentUnderTest agent;
@@ -25,9 +34,7 @@
   // UTF-8, so "Агент" adds 10, not 5.
   EXPECT_EQ(*reply.header("Content-Length"), std::to_string(reply.body.size()));
   const auto doc = reply.json().as_object();
-  // Boost.JSON keeps members in parsed order, so comparing this list checks the order on the wire.
-  std::vector<std::string> names;
-  for (const auto& member : doc) names.emplace_back(member.key());
+  const auto names = member_names(doc);
   EXPECT_EQ(names,
             (std::vector<std::string>{"ok", "name", "version", "platform", "architecture",
                                       "deviceId", "signing", "browserBridgeSupported", "formats"}));
@@ -43,13 +50,29 @@
   EXPECT_NE(reply.body.find("Агент OSTRIVEL"), std::string::npos);
 }
 
+TEST(Health, QueryInTarget_SameAnswer) {
+  test::AgentUnderTest agent;
+  const auto plain = agent.request("GET", "/v1/health").json().as_object();
+
+  // An empty query, an ordinary one, and one that spells a path no route serves.
+  for (const char* target : {"/v1/health?", "/v1/health?x=1", "/v1/health?/v1/other"}) {
+    SCOPED_TRACE(target);
+    const auto reply = agent.request("GET", target);
+    ASSERT_EQ(reply.status, 200);
+    const auto doc = reply.json().as_object();
+    EXPECT_EQ(member_names(doc), member_names(plain));
+    EXPECT_EQ(doc.at("version"), plain.at("version"));
+    EXPECT_EQ(doc.at("deviceId"), plain.at("deviceId"));
+    EXPECT_EQ(doc.at("formats"), plain.at("formats"));
+  }
+}
+
 TEST(Health, UnpairedSigning_ReportsNotConfigured) {
   test::AgentUnderTest agent;
 
   const auto signing = agent.request("GET", "/v1/health").json().at("signing").as_object();
 
-  std::vector<std::string> names;
-  for (const auto& member : signing) names.emplace_back(member.key());
+  const auto names = member_names(signing);
   EXPECT_EQ(names, (std::vector<std::string>{
                        "supported", "configured", "enabled", "code", "message", "organizationId",
                        "organizationName", "actorName", "certificateThumbprint", "environment",
@@ -83,6 +106,21 @@
   EXPECT_EQ(query_ignored.status, 200);
 }
 
+TEST(Dispatch, UnservedTargetsWithQuery_NotFound) {
+  test::AgentUnderTest agent;
+  const auto without_query = agent.request("GET", "/v1/other");
+  ASSERT_EQ(without_query.status, 404);
+
+  // The query spells a served path, but only the part before "?" is looked up.
+  const auto route_in_query = agent.request("GET", "/v1/other?/v1/health");
+  const auto delete_health = agent.request("DELETE", "/v1/health?x=1");
+
+  EXPECT_EQ(route_in_query.status, 404);
+  EXPECT_EQ(route_in_query.body, without_query.body);
+  EXPECT_EQ(delete_health.status, 404);
+  EXPECT_EQ(delete_health.body, without_query.body);
+}
+
 TEST(Dispatch, ForeignOriginOnUnservedPath_RefusedBeforeRouting) {
   test::AgentUnderTest agent;
 
